The two tests that read the library's trace repeat the same setup by hand, and they undo it only in their last statements. If such a test stops early, for example because the library cannot be loaded, the trace environment variable and the registry value stay set for whatever runs next. The connection settings test also spells out the same section name and the same row of six empty login arguments again and again, which hides what each check is about. The trace settings should be undone however a test ends, and the repeated calls should be short to read. Every existing check must stay.

Two tests turn the library's trace on in the same way. Each builds a path to trace.log in its own folder, sets CORVANE_TRACE_FILE to it, and writes the number 0 to IsSilent_Nelobridge in the registry. The library traces only when that value is 0, so both settings are needed. Each test then undoes the two settings itself, with an unsetenv call and a DeleteValue call near or at its end.

The duplication is a nuisance, but the position of the cleanup is the actual weakness. In ExportsAndTheResultPair the statement right after the setup is the call to Library(), and the HostLibrary constructor throws HostError when the library cannot be loaded. GoogleTest normally catches that exception and moves on to the next test, while the statements at the end of the body never run. A fatal assertion has the same effect, because it returns from the body at once.

What stays behind then matters. The environment variable lives as long as the process, so a later test would trace into the folder of the failed one. The registry value is worse, because the store is a file shared between processes, so a leftover 0 survives the test run. One failure could therefore change the conditions of tests that have nothing to do with tracing.

I want the setup in one place and the cleanup in a place that always runs. The fixture gets a StartTrace method that makes both settings and returns the path of the trace file, and a TearDown that undoes them. GoogleTest calls TearDown after a fatal assertion and after an exception it has caught in the test body, which covers both ways of stopping early.

A small guard object whose destructor restores the settings would be the obvious alternative. Its drawback is DeleteValue, which can throw RegistryError when the store cannot be read or written. A destructor would have to swallow that error or end the process, whereas an exception from TearDown is reported as an ordinary test failure. The fixture is also where these tests already keep their shared state, so TearDown fits better.

TearDown should not clean up for tests that never traced. Somebody may run the test program with CORVANE_TRACE_FILE set from outside, and an unconditional unsetenv after the first test would take it away from the rest. A member tracing_ therefore records whether StartTrace was called. StartTrace sets it before it touches either setting, so if WriteDword throws after setenv has succeeded, the variable is still removed. TearDown also calls unsetenv first, so a failing registry store cannot keep the variable alive.

The order of events shifts slightly in ExportsAndTheResultPair. Today the variable is unset just before the log is read, and with TearDown it is unset after the last check. The log is still read once into a string at the same point, and the checks after it work on that string, so they see the same text. In ConnectionSettings the trace file is already read while the variable is set, so that way of reading is nothing new. The library is held by the member lib_, which is destroyed only with the fixture, so the settings still disappear while the library is loaded, as they do now.

The timing at the start has to stay exact. The first test expects the initialization lines in the log, so StartTrace must run before Library(). I keep that call order and keep a comment giving the reason. In ConnectionSettings the call stays the first statement, ahead of the first Connect.

The other repetition is in the arguments. Authentication is called three times with six empty strings, and each call fills two lines before the expected message appears. A method EmptyAuthenticationError makes that call with a vector of six empty texts and returns the error text. The element type is testhost::Arg, so each std::string() becomes the text alternative of the variant, exactly as the written-out list does. The result still goes through Error, so the sign of the code is checked as before.

The failing Connect calls get the same treatment through ConnectError, which takes the INI path and supplies the section name "Nelo". For the INI without the field file, the present code passes Ini("", false).string() and "Nelo" to Error and expects the wrapped text "FieldFileName is missing". With the helper, the test passes Ini("", false) as a path, and the helper converts it and adds "Nelo". The library receives the same two texts, and the expected message is unchanged. I leave the successful Connect calls alone, since they go through Ok and expect "OK".

An example shows the gain in the failure case. Suppose the library file is missing and ExportsAndTheResultPair runs first. At present HostError leaves the body right after the setup, and the next test starts with CORVANE_TRACE_FILE pointing to the first test's trace.log and IsSilent_Nelobridge equal to 0. With TearDown in place, the first test still fails with the same exception, but tracing_ is true, so both settings are gone before the next test starts. When everything passes, the two versions leave the same state behind.

I do not add a test for the cleanup itself, because proving it would need a test that fails on purpose. The existing checks pin down the rest: the log must hold the initialization lines, which shows that StartTrace takes effect in time, and the two "Mandant is missing" checks depend on the six empty arguments arriving as they do today. The comments about why each message is expected stay beside their checks, where they are easier to follow once the argument lists are short.

@@ -137,17 +137,43 @@
         EXPECT_EQ(Ok("Connect", {Ini(extra).string(), std::string("Nelo")}), "OK");
     }
 
+    // The error text of a Connect with the section that Ini writes.
+    std::string ConnectError(const fs::path& ini) {
+        return Error("Connect", {ini.string(), std::string("Nelo")});
+    }
+    // The error text of an Authentication whose six arguments are all empty.
+    std::string EmptyAuthenticationError() {
+        return Error("Authentication", std::vector<testhost::Arg>(6, std::string()));
+    }
+
+    // Sends the library's trace to a file in the test's folder and returns its path. To be called
+    // before the library is loaded; TearDown takes the settings back.
+    fs::path StartTrace() {
+        const fs::path trace = dir_ / "trace.log";
+        // Noted first, so that TearDown also cleans up when the registry can't be written.
+        tracing_ = true;
+        setenv("CORVANE_TRACE_FILE", trace.c_str(), 1);
+        platform::Registry::WriteDword(common::kDebugOutputKey, "IsSilent_Nelobridge", 0);
+        return trace;
+    }
+    // Runs after a failed assertion or an exception too, so later tests start without the trace
+    // settings. A test that did not trace leaves the environment as it found it.
+    void TearDown() override {
+        if (!tracing_) return;
+        unsetenv("CORVANE_TRACE_FILE");
+        platform::Registry::DeleteValue(common::kDebugOutputKey, "IsSilent_Nelobridge");
+    }
+
     fs::path dir_;
     fs::path database_;
     std::unique_ptr<HostLibrary> lib_;
+    bool tracing_ = false;  // set by StartTrace
 };
 
 TEST_F(BridgeLibrary, ExportsAndTheResultPair) {
-    const fs::path trace = dir_ / "trace.log";
-    // The trace file and the registry value are set before Library() loads the library, as the log
-    // is expected to hold the initialization lines too.
-    setenv("CORVANE_TRACE_FILE", trace.c_str(), 1);
-    platform::Registry::WriteDword(common::kDebugOutputKey, "IsSilent_Nelobridge", 0);
+    // The trace starts before Library() loads the library, as the log is expected to hold the
+    // initialization lines too.
+    const fs::path trace = StartTrace();
     const HostLibrary& lib = Library();
     for (const char* name : {"Connect",
                              "Authentication",
@@ -205,7 +231,6 @@
     const std::string article = Ok("GetArticleByPart", {1, 2, std::string("L.RST200073")});
     EXPECT_THAT(article, HasSubstr("\"Article\": \"Steel frame 2.00 x 0.73 m\""));
 
-    unsetenv("CORVANE_TRACE_FILE");
     const std::string log = ReadBytes(trace);
     for (const char* line :
          {"NB [", "> DLL Initialization", "Instance: ", "libnelobridge.so", "> Connect",
@@ -217,30 +242,23 @@
     // The full article text must stay out of the log, although the call and its arguments are
     // traced.
     EXPECT_THAT(log, Not(HasSubstr("Steel frame 2.00")));
-    // Removes the value so that later tests start without it.
-    platform::Registry::DeleteValue(common::kDebugOutputKey, "IsSilent_Nelobridge");
 }
 
 // Connects again and again with changed settings. Each Connect replaces what the one before read,
 // and each Authentication check depends on the Connect just above it.
 TEST_F(BridgeLibrary, ConnectionSettings) {
-    const fs::path trace = dir_ / "trace.log";
-    setenv("CORVANE_TRACE_FILE", trace.c_str(), 1);
-    platform::Registry::WriteDword(common::kDebugOutputKey, "IsSilent_Nelobridge", 0);
+    const fs::path trace = StartTrace();
     EXPECT_EQ(
-        Error("Connect", {(dir_ / "none.ini").string(), std::string("Nelo")}),
+        ConnectError(dir_ / "none.ini"),
         Wrapped("NeloConectIni: File \\\"" + (dir_ / "none.ini").string() + "\\\" not found"));
     // A missing key fails the connect, yet the settings count as read.
-    EXPECT_EQ(Error("Connect", {Ini("", false).string(), std::string("Nelo")}),
-              Wrapped("FieldFileName is missing"));
+    EXPECT_EQ(ConnectError(Ini("", false)), Wrapped("FieldFileName is missing"));
     // This message, and not the "not read" one, shows that the failed Connect left its settings
     // behind.
-    EXPECT_EQ(Error("Authentication", {std::string(""), std::string(""), std::string(""),
-                                       std::string(""), std::string(""), std::string("")}),
-              Wrapped("Mandant is missing"));
+    EXPECT_EQ(EmptyAuthenticationError(), Wrapped("Mandant is missing"));
     // %s in place of %d fails the check of the name format. The quotes arrive escaped, as the
     // message is part of a JSON text.
-    EXPECT_EQ(Error("Connect", {Ini("", true, "Job_%s.csv").string(), std::string("Nelo")}),
+    EXPECT_EQ(ConnectError(Ini("", true, "Job_%s.csv")),
               Wrapped("JobNameFormat must hold exactly one %d: \\\"Job_%s.csv\\\""));
 
     // Test values stand in only in test mode.
@@ -249,26 +267,21 @@
         "TestPassword=pw2\nTestCustomerNumber=5\n";
     // All test values are in the file, but TestMode is not, so the empty arguments stay empty.
     Connect(test);
-    EXPECT_EQ(Error("Authentication", {std::string(""), std::string(""), std::string(""),
-                                       std::string(""), std::string(""), std::string("")}),
-              Wrapped("Mandant is missing"));
+    EXPECT_EQ(EmptyAuthenticationError(), Wrapped("Mandant is missing"));
     // In test mode they do, with a warning (the login then fails at the
     // unreachable service).
     Connect(test + "TestMode=1\n");
     EXPECT_THAT(ReadBytes(trace), HasSubstr("Warning: test mode"));
     // The warning may be traced, but the password from the INI file may not.
     EXPECT_THAT(ReadBytes(trace), Not(HasSubstr("pw2")));
-    EXPECT_THAT(Error("Authentication", {std::string(""), std::string(""), std::string(""),
-                                         std::string(""), std::string(""), std::string("")}),
-                Not(HasSubstr("is missing")));
+    EXPECT_THAT(EmptyAuthenticationError(), Not(HasSubstr("is missing")));
 
     // A password in a file others may read is refused.
     const fs::path ini = Ini(test);
     // Adds to the mode that Write set. Without the add option the call would replace the mode and
     // take the owner's own rights away.
     fs::permissions(ini, fs::perms::group_read | fs::perms::others_read, fs::perm_options::add);
-    EXPECT_THAT(Error("Connect", {ini.string(), std::string("Nelo")}),
-                HasSubstr("holds a password and can be read by others"));
+    EXPECT_THAT(ConnectError(ini), HasSubstr("holds a password and can be read by others"));
     // Without a password the file may be readable.
     const fs::path plain = Ini();
     fs::permissions(plain, fs::perms::others_read, fs::perm_options::add);
@@ -276,8 +289,6 @@
     // Connect alone is not enough here: the customer calls need an access token, which
     // Authentication has to get first.
     EXPECT_EQ(Error("GetCustomers"), Wrapped("access_token is empty! please Authentication"));
-    unsetenv("CORVANE_TRACE_FILE");
-    platform::Registry::DeleteValue(common::kDebugOutputKey, "IsSilent_Nelobridge");
 }
 
 // The article lookups need Connect for the database but no login. The combined key has the form
